The conversation line tests leave several edge cases of history files unchecked. The load with nothing readable is tried on a single junk file, and nothing is added to that file afterwards. An empty file and a file holding just one torn line need the same check, and each of the three must still take a new line. Please also cover histories just below, at and just above the number of lines shown, input with no usable fields or date, and exports that fail. Otherwise a regression there could lose messages or damage an exported page unnoticed. Program behaviour stays the same.

The weakest spot is the block that checks a history with nothing readable. It writes "junk\r\nmore junk", loads it, and expects a LineCount of 0 and a false HasHistory. That is one shape of bad file, and the test ends there. It does not say what happens to an empty file, or to a file whose only line was cut off before its line end. It also does not say whether the conversation can go on in such a file.

Those two shapes are realistic. A writer killed during its first append leaves one line without a CR LF, and no earlier line end to fall back to. The declared contract of appendLine is that a half line at the end is cut off before the new line goes on, and that readers ignore a last line without its line end. When the half line is the whole file, the cut has to go back to the start of the file, which is the easy position to get wrong.

I therefore turn the block into a small table, where each entry holds the file's data and the part that must survive the next append. For "junk\r\nmore junk" the present lines only establish that nothing is loaded. The new ones also add "after" from "bob" and expect the file to be "junk\r\n" followed by the formatted new line and its CR LF. For a lone torn line and for an empty file, the surviving part is empty, so the file must hold exactly the new line. The two existing expectations stay and now run for all three files.

The expected line needs the time with which it was stamped. The fixture's clock probably moves by one each time the object asks for the time, so after AddLineNow the value of clock is the minute of that line. Using convTestTime(clock) avoids hard-coding a minute that would change if somebody put another case in front. I compare the whole file instead of searching for the new line, because a search would still succeed if torn bytes were left in front of it.

The second gap is the limit on the number of lines shown. LoadHistory is declared to load the last five readable lines followed by a rule, and an off-by-one error shows at four, five or six lines. I want a loop over one line, one below the limit, the limit itself and one above it. With six lines in the file, the five shown start at "line 1" and the rule is at index 5. With four lines, they start at "line 0" and the rule is at index 4. I take the numbers from kHistoryLinesShown, so the cases stay at the boundary if that constant changes.

The parser checks near the end of the table test show the zero date and a valid 23:59:59, but a bad date-time is not passed to TextToDateTime directly there. I add an empty string, the impossible 30 February and a day-first date, and each must give no value. For ParseHistoryLine I add an empty string, two bare commas and a date-time with no fields after it. I leave out inputs such as hour 24, because the declared format does not settle whether they are accepted, and a test should not invent that rule.

Export has two gaps. The present check before any history exists only asks for a false result, so it would also pass if a half-made page were left behind. Reading out.html straight after the call and expecting no file makes that check complete. The header also promises false when the page cannot be written, and I want that promise pinned down as well.

To make writing fail reliably I put a folder where the page should go. Removing write permission is the other obvious way, but it has no effect when the tests run as root, whereas a regular file cannot be renamed over a folder for any user. The history is readable at that point, so the failure comes from the output side.

One more export case follows from this. After a good page has been written to out, an export from a history file that does not exist must return false and leave that page byte for byte as it was. The page variable already holds the good content, so the comparison needs no extra setup. This should hold because files here are declared to be written through a temporary file and a rename, though I infer that ExportHtml uses that route too.

These expectations come from the declared contracts and from behaviour that the neighbouring checks rely on, so they should pass without touching the program. I keep each new case beside the test it extends, and only the boundary loop gets a test of its own. SCOPED_TRACE names the line count or the file data, so a failure inside a loop identifies its case.

@@ -111,6 +111,11 @@
     EXPECT_EQ(TObjConvLines::DateTimeToText(0), "1899-12-30 00:00:00");
     // 23:59:59 is 86399 of the 86400 seconds in a day, added as a fraction to the whole-day count.
     EXPECT_EQ(TObjConvLines::TextToDateTime("2026-12-13 23:59:59").value_or(0), 46369.0 + 86399.0 / 86400);
+    // Text without the fields of a history line gives nothing, and so does text that is no date.
+    for (const char *bad : {"", ",,", "2026-12-13 10:05:00"})
+        EXPECT_FALSE(TObjConvLines::ParseHistoryLine(bad)) << bad;
+    for (const char *bad : {"", "2026-02-30 10:05:00", "13.12.2026 10:05:00"})
+        EXPECT_FALSE(TObjConvLines::TextToDateTime(bad)) << bad;
 }
 
 TEST_F(ConvLinesTest, EightLinesShowTheLastFiveThenTheRuleThenNewLines)
@@ -147,6 +152,23 @@
     ASSERT_EQ(lines.LineCount(), 3);
     EXPECT_EQ(lines.GetLine(0)->Text, TObjConvLines::kHistoryRule);
     EXPECT_EQ(lines.GetLine(1)->Text, "<b>new</b>");
+}
+
+TEST_F(ConvLinesTest, HistoriesAroundTheShownLimit)
+{
+    const int limit = TObjConvLines::kHistoryLinesShown;
+    for (int count : {1, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        writeHistory(count);
+        TObjConvLines lines = make();
+        lines.LoadHistory(file);
+        // The newest lines in file order, then the rule.
+        const int shown = std::min(count, limit);
+        ASSERT_EQ(lines.LineCount(), shown + 1);
+        for (int i = 0; i < shown; ++i)
+            EXPECT_EQ(lines.GetLine(i)->Text, "line " + std::to_string(count - shown + i));
+        EXPECT_EQ(lines.GetLine(shown)->Text, TObjConvLines::kHistoryRule);
+    }
 }
 
 TEST_F(ConvLinesTest, FilesThatAreMissingTornOrShared)
@@ -239,13 +261,29 @@
         ASSERT_EQ(few.LineCount(), *end ? 3 : 2);
         EXPECT_EQ(few.GetLine(0)->Text, "one");
     }
-    // Nothing readable: no history and no rule.
-    ASSERT_TRUE(platform::writeFileAtomically(file, "junk\r\nmore junk"));
-    TObjConvLines none = make();
-    none.LoadHistory(file);
-    // With no parseable line at all, not even the rule is added.
-    EXPECT_EQ(none.LineCount(), 0);
-    EXPECT_FALSE(none.HasHistory());
+    // Nothing readable: no history and no rule. "whole" is what stays of the file when the next
+    // line goes on: all but a last line without its line end.
+    const struct {
+        std::string data;
+        std::string whole;
+    } unreadable[] = {
+        {"", ""},
+        {"junk\r\nmore junk", "junk\r\n"},
+        {TObjConvLines::FormatHistoryLine(convTestTime(0), "ann", "torn"), ""},
+    };
+    for (const auto &c : unreadable) {
+        SCOPED_TRACE(c.data);
+        ASSERT_TRUE(platform::writeFileAtomically(file, c.data));
+        TObjConvLines none = make();
+        none.LoadHistory(file);
+        // With no parseable line at all, not even the rule is added.
+        EXPECT_EQ(none.LineCount(), 0);
+        EXPECT_FALSE(none.HasHistory());
+        // Such a file still takes a new line, stamped at the latest clock tick.
+        none.SaveHistory = true;
+        none.AddLineNow("bob", "after");
+        EXPECT_EQ(read(), c.whole + TObjConvLines::FormatHistoryLine(convTestTime(clock), "bob", "after") + "\r\n");
+    }
 }
 
 TEST_F(ConvLinesTest, AHistoryKilledWhileBeingWrittenKeepsOnlyWholeLines)
@@ -314,6 +352,8 @@
     TObjConvLines lines = make();
     // With no history file yet there is nothing to export, so ExportHtml reports failure.
     EXPECT_FALSE(lines.ExportHtml(file, m_home.path() + "out.html"));
+    // The failed export leaves no page behind.
+    EXPECT_FALSE(platform::readFile(m_home.path() + "out.html").has_value());
     lines.SaveHistory = true;
     lines.LoadHistory(file);
     // A name with markup is escaped in the link text and percent-encoded in the link target.
@@ -345,6 +385,13 @@
     EXPECT_EQ(read().substr(0, 20), "2026-12-13 10:01:00,");
     // The page ends with its closing tags and a CRLF.
     EXPECT_EQ(page.substr(page.size() - 24), "</table></body></html>\r\n");
+    // A page that cannot be written is a failure too: here a folder already has its name.
+    const std::string folder = m_home.path() + "folder.html";
+    ASSERT_TRUE(platform::makeFolders(folder));
+    EXPECT_FALSE(lines.ExportHtml(file, folder));
+    // An export without a history file leaves the earlier page as it was.
+    EXPECT_FALSE(lines.ExportHtml(file + ".none", out));
+    EXPECT_EQ(platform::readFile(out).value_or(""), page);
 }
 
 TEST_F(ConvLinesTest, ExportIsUtf8ThroughoutAndSaysSo)
